When a 24-bit BMP file does not deliver all its pixels, the notice on standard error says only that the file is incomplete and names it. A picture that lacks two pixels in one row reads the same as a picture that is entirely blank, and a read error reads the same as a truncated file. Users should also learn how many pixels are missing out of how many, which rows of the picture are affected, counted from the top, and why the data stopped. Then they can judge whether the picture is still usable. The existing notice line and the loaded pixels must stay as they are.

Today `readRows` reduces everything it learns about a short file to one `bool`. For each row it computes `rowBytes`, the number of bytes that arrived for that row, passes it to `expandRow`, and then only folds the comparison `rowBytes >= 3 * int64_t{image.width}` into `complete`. `readBmp` tests that result and prints one fixed sentence with the path. The size and place of the loss are known inside the loop and are discarded there.

This matters because an incomplete picture still counts as loaded. `readBmp` documents that pixels the file is too short to hold are without data, and its callers carry on whenever it returns `bmpLoaded`. The notice is therefore probably the user's main hint that a picture is damaged, and it does not let them tell a trivial loss from a total one.

A small example shows it. Take a picture 4 pixels wide and 3 rows high with a positive height, so the bottom row is stored first. The stride is 12 bytes. Suppose only 20 bytes of row data arrive, and all three rows fall into one read. Row 2 gets 12 bytes and is whole, row 1 gets 8 bytes and holds 2 pixels, and row 0 gets none. If 32 bytes arrive instead, only row 0 is damaged, and it still holds 2 pixels. The present code prints exactly the same sentence in both cases.

I want the first case to add "Pixels manquants : 6 sur 12, lignes 1 a 2 sur 3 depuis le haut (fin du fichier)". The second should add "Pixels manquants : 2 sur 12, ligne 1 sur 3 depuis le haut (fin du fichier)". If the 20 bytes belong to a file with a negative height, the loss moves to the other end of the picture, and the line has to say "lignes 2 a 3". This is why I record `y`, the row of the picture, and not the position of the row in the file.

The natural source for the count is `expandRow`. It already computes `wholePixels`, the number of pixels that the bytes can fill, so it can return that number, and the loop subtracts it from the width. Repeating the division by 3 in `readRows` would put the same rule in two places. The condition for a notice does not change either: `wholePixels` is below the width exactly when `rowBytes` is below three times the width.

That equivalence also keeps the padding case quiet. A picture 3 pixels wide has 9 bytes of pixels in a stride of 12. If the last stored row arrives with only those 9 bytes, all 3 pixels are there, the missing count is 0, and nothing is printed, just as now. A picture without pixels returns early with an empty record, so it prints nothing either.

I collect the loss in a small record, `MissingPixels`, instead of deriving it afterwards from a total byte count. The derivation would assume that the gap is a single run up to the last stored row. That is what a truncated file gives, but after a read error a later `fread` might deliver bytes again. Taking the minimum and maximum of the affected rows and summing the count stays correct in both situations. The first affected row has to set both bounds, because a default of 0 would otherwise always pull the minimum to the top row.

For the reason I distinguish three cases. If `std::ferror` reports an error on the file, the text is "erreur de lecture", since the file itself may be intact and a second attempt or another disk may help. If not a single pixel was obtained, the text is "aucun pixel a la position annoncee", which points the user to the data offset in the header or to a file that stops right after it. Otherwise the file simply ended too early, and the text is "fin du fichier". The read error has to be tested first, because it can also leave every pixel missing.

I keep the existing sentence exactly as it is and print the details on a second line of standard error. Rewording the sentence would break anyone who searches for it, and it carries the path, which the second line need not repeat. The existing `std::fflush(stdout)` stays in front of both lines, so the order relative to the line that names the file is unchanged. On a read error the first line still says "fichier incomplet", which is imprecise, but the reason in parentheses now corrects that impression.

Rows are counted from 0 inside the code and from 1 in the message, because "ligne 1 sur 3" is what a person expects. The conversion belongs in the printing function alone. I also give a single affected row its own wording, since "lignes 1 a 1" would read badly. The counts are 64 bits wide, so the format strings use the macros of `<cinttypes>`, which fit whatever type `int64_t` is on the platform.

Nothing changes for callers in the return value, the pixels or the picture's size. The branch for 8-bit files keeps its own messages and does not get the new line, because that branch never reads rows. What still has to be checked is whether some test compares the whole of standard error for a truncated file, since such a comparison would now meet one additional line.

Tests should pin down the two 4 by 3 examples, the same 20 bytes with a negative height, and a file that ends directly at its data offset, which must report 12 of 12 pixels and the reason about the announced position. A picture 3 pixels wide whose final padding is absent should print no notice. The read error is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,14 @@
     int32_t width, height;
     uint16_t bitsPerPixel;
     uint32_t compression;
+};
+
+// What a file failed to deliver of its picture. Rows are those of the picture, 0 at the top; they mean nothing while no
+// pixel is missing.
+struct MissingPixels {
+    int64_t count = 0;
+    int64_t firstRow = 0, lastRow = 0;  // the uppermost and the lowest row that lack a pixel
+    bool readFailed = false;            // the system reported an error, so the file itself may be whole
 };
 
 // Bytes that a short file lacks read as zero.
@@ -54,31 +63,62 @@
     }
 }
 
-// The pixels of one row that its first byteCount bytes hold; the others are without data.
-void expandRow(const uint8_t* bytes, int64_t byteCount, Pixel* row, int64_t width) {
+// The pixels of one row that its first byteCount bytes hold; the others are without data. Returns how many they hold.
+int64_t expandRow(const uint8_t* bytes, int64_t byteCount, Pixel* row, int64_t width) {
     const int64_t wholePixels = std::min(byteCount / 3, width);
     packingKernel().expandPixels(bytes, row, static_cast<size_t>(wholePixels));
     std::fill(row + wholePixels, row + width, Pixel{});
+    return wholePixels;
 }
 
-// Returns whether the file held every pixel.
-bool readRows(std::FILE* file, const Image& image, bool topRowFirst) {
-    if (countPixels(image) == 0) return true;
+// Adds the pixels that row y of the picture lacks, which may be none.
+void addMissing(MissingPixels& missing, int64_t y, int64_t count) {
+    if (count == 0) return;
+    const bool isFirst = missing.count == 0;
+    missing.firstRow = isFirst ? y : std::min(missing.firstRow, y);
+    missing.lastRow = isFirst ? y : std::max(missing.lastRow, y);
+    missing.count += count;
+}
+
+// Returns what the file did not deliver.
+MissingPixels readRows(std::FILE* file, const Image& image, bool topRowFirst) {
+    if (countPixels(image) == 0) return {};
     const int64_t stride = computeRowStride(3, image.width);
     const int64_t rowsPerRead = std::clamp<int64_t>(bytesPerRead / std::max<int64_t>(stride, 1), 1, image.height);
     std::vector<uint8_t> buffer(static_cast<size_t>(rowsPerRead * stride));
-    bool complete = true;
+    MissingPixels missing;
     for (int64_t first = 0; first < image.height; first += rowsPerRead) {
         const int64_t rows = std::min<int64_t>(rowsPerRead, image.height - first);
         const size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(rows * stride), file);
         for (int64_t r = 0; r < rows; ++r) {
             const int64_t rowBytes = std::clamp<int64_t>(static_cast<int64_t>(got) - r * stride, 0, stride);
             const int64_t y = topRowFirst ? first + r : image.height - 1 - (first + r);
-            expandRow(buffer.data() + r * stride, rowBytes, rowOf(image, y), image.width);
-            complete = complete && rowBytes >= 3 * int64_t{image.width};
+            const int64_t held = expandRow(buffer.data() + r * stride, rowBytes, rowOf(image, y), image.width);
+            addMissing(missing, y, image.width - held);
         }
     }
-    return complete;
+    missing.readFailed = std::ferror(file) != 0;
+    return missing;
+}
+
+// Why pixels are missing, in the words of the notice. An error comes first: it too may leave no pixel at all.
+const char* describeCause(const MissingPixels& missing, const Image& image) {
+    if (missing.readFailed) return "erreur de lecture";
+    if (static_cast<size_t>(missing.count) == countPixels(image)) return "aucun pixel a la position annoncee";
+    return "fin du fichier";
+}
+
+// Tells on standard error how much of the picture is missing, where and why. Here the rows count from 1.
+void printMissing(const MissingPixels& missing, const Image& image) {
+    const int64_t firstRow = missing.firstRow + 1;
+    const int64_t lastRow = missing.lastRow + 1;
+    std::fprintf(stderr, "Pixels manquants : %" PRId64 " sur %zu, ", missing.count, countPixels(image));
+    if (firstRow == lastRow) {
+        std::fprintf(stderr, "ligne %" PRId64, firstRow);
+    } else {
+        std::fprintf(stderr, "lignes %" PRId64 " a %" PRId64, firstRow, lastRow);
+    }
+    std::fprintf(stderr, " sur %" PRId32 " depuis le haut (%s)\n", image.height, describeCause(missing, image));
 }
 
 }  // namespace
@@ -111,9 +151,10 @@
     skipTo(file, header.dataOffset);
     if (header.bitsPerPixel == 8) {
         for (int i = 0; i < 100; ++i) std::printf("La sauvegarde en N&B n'est pas encore possible\n");
-    } else if (!readRows(file, loaded, header.height < 0)) {
+    } else if (const MissingPixels missing = readRows(file, loaded, header.height < 0); missing.count > 0) {
         std::fflush(stdout);  // a notice of our own, behind the line that names the file
         std::fprintf(stderr, "Attention : fichier incomplet, les pixels manquants sont sans donnees : %s\n", path);
+        printMissing(missing, loaded);
     }
     std::fclose(file);
     image.pixels = loaded.pixels;
